The refresh strips take a text colour, but the rest of their look only suits dark text. The background is always the same pale blue-grey, the text shadow is nearly white and the spinner is grey. A strip built with white or another very light text colour is therefore close to unreadable, which rules the strips out for dark screens. When the text colour would barely stand out on the pale background, the strip should come up with a dark background, and with a text shadow and spinner that suit it. Strips with darker text must look exactly as they do today.

The strip's constructor receives `textColor` and hands it to both text lines, but nothing else there depends on it. The background is fixed at `UIColor::rgb255(226, 231, 237)`, `stripLabel` always sets a shadow of white 0.9 one point below the letters, and the spinner always has the `Gray` style. Those three choices belong together and assume dark text. The colour parameter therefore looks like a free choice, although only its darker half gives a usable strip.

White text shows the problem clearly. I measure readability with the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The pale background has a luminance of about 0.79, so white text on it reaches a ratio of only about 1.24. The 0.9 white shadow does not help either, because it is almost exactly as bright as the background.

A caller can work around this today by setting the strip's background after construction, but would then also have to correct the shadow on both labels and the style of the spinner. The header and footer both pass their text colour through to this shared constructor, so it is the one place that can settle the matter for both. Deriving the surroundings from the colour also leaves the constructor's parameters as they are, and no subclass has to change.

I considered a separate light or dark switch. It would need a new parameter through both subclasses, and it would allow contradictory combinations such as white text with the pale look. The text colour already carries the information needed. I group the background, shadow colour, shadow offset and spinner style in a small `StripPalette` and choose it once, so the parts cannot drift apart.

The next question is when to switch. Taking whichever background gives the higher contrast sounds neat, but its crossover lies near middle grey, and a strip with ordinary grey text would suddenly turn dark. Existing looks matter more than a marginal gain, so the pale palette stays the default and is given up only when the text's contrast with it is below 1.5. The comparison is `>=`, so a ratio of exactly 1.5 still keeps the pale look.

For a typical slate text colour of 87, 108, 137, the luminance is about 0.146 and the contrast with the pale background is about 4.3. Under both the present and the new lines, such a strip gets the background 226, 231, 237, the 0.9 white shadow at offset (0, 1) and the `Gray` spinner. A light grey of white 0.667 gives roughly 1.87, so it also keeps the pale look. The switch happens at a grey of about 0.74.

For white text the present lines give that same pale set. With the new lines the ratio of 1.24 falls below 1.5, and the strip gets the background 44, 50, 59, a black shadow with alpha 0.6 at offset (0, -1), and the `White` spinner. White on that background has a contrast of nearly 13. Text right at the threshold still gets close to 7 there, so any opaque plain colour that switches gains a lot of contrast.

The shadow's direction changes along with its colour. A light line below dark letters makes them look pressed into a pale surface. On a dark surface the matching effect is a dark line above light letters, hence the offset of -1. `stripLabel` therefore takes the palette as a further argument instead of fixing these two values itself. The label's own background stays clear, so the strip's background shows through it.

Luminance has to be computed from linear components, not from a plain average of red, green and blue, because saturated colours would otherwise be misjudged. Pure yellow has no blue at all and averages to 0.67, yet its luminance is about 0.93, and its contrast with the pale background is only about 1.16. The weighted formula moves it to the dark look, which is right. It needs `std::pow` from `<cmath>`, which is already included, and `std::max` and `std::min`, for which I include `<algorithm>`.

Two unusual kinds of colour need a decision. A pattern colour has no single set of components to measure, so I ask for its `averageColor()`, which returns a plain colour unchanged. Alpha is left out of the measurement: half-transparent white still counts as white and gets the dark look, while clear colour counts as black and keeps the pale one. That keeps faint dark text from being mistaken for light text.

The choice is made during construction, and the background is still an ordinary `setBackgroundColor` call. A caller that sets its own background afterwards therefore still overrides it, as it does now. The arrow's frame and the frames of both text lines do not change. The arrow's picture is supplied by whoever builds the strip, so a dark screen will probably want a light picture as well; that remains the caller's choice. It still has to be checked that the text colour the program passes today is a dark one, which is probably so, because the pale surroundings suit nothing else.

A test should build a header with white text and check the background, the shadow colour and offset on both labels, and the spinner style, and then repeat this for the footer. A second case should use the slate colour and compare the same properties with today's exact values, which protects existing screens. A third case with white 0.667 is worth adding, because it fails if someone raises the threshold to 2 and thereby turns light grey strips dark. Yellow makes a good fourth case, since it guards the luminance weighting.

@@ -14,18 +14,65 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::shared_ptr<UILabel> stripLabel(const CGRect& frame, const UIFont& font, const UIColor& color)
+// What surrounds the text and has to suit its colour.
+struct StripPalette {
+    UIColor background;
+    UIColor shadow;
+    CGSize shadowOffset;
+    UIActivityIndicatorViewStyle spinnerStyle;
+};
+
+// Text with less contrast than this to the pale background gets the dark one. Kept low, so that
+// grey texts stay on the pale strip.
+constexpr double kLeastContrast = 1.5;
+
+// An sRGB component (0 to 1) as linear light.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// From 0 (black) to 1 (white). A pattern counts as its mean colour; alpha is left out.
+double relativeLuminance(const UIColor& color)
+{
+    UIColor plain = color.averageColor();
+    return 0.2126 * linearComponent(plain.red()) + 0.7152 * linearComponent(plain.green())
+        + 0.0722 * linearComponent(plain.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double contrastRatio(const UIColor& a, const UIColor& b)
+{
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The pale look wherever the text can be told from it, else the dark look for light text.
+StripPalette paletteForText(const UIColor& textColor)
+{
+    StripPalette pale { UIColor::rgb255(226, 231, 237), UIColor::colorWithWhite(0.9, 1), CGSizeMake(0, 1),
+        UIActivityIndicatorViewStyle::Gray };
+    if (contrastRatio(textColor, pale.background) >= kLeastContrast)
+        return pale;
+    // The shadow goes above the letters here, which makes light text look pressed in.
+    return { UIColor::rgb255(44, 50, 59), UIColor::colorWithWhite(0, 0.6), CGSizeMake(0, -1),
+        UIActivityIndicatorViewStyle::White };
+}
+
+std::shared_ptr<UILabel> stripLabel(const CGRect& frame, const UIFont& font, const UIColor& color, const StripPalette& palette)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setFont(font);
     label->setTextColor(color);
-    label->setShadowColor(UIColor::colorWithWhite(0.9, 1));
-    label->setShadowOffset(CGSizeMake(0, 1));
+    label->setShadowColor(palette.shadow);
+    label->setShadowOffset(palette.shadowOffset);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
@@ -41,11 +88,13 @@
 {
     double w = frame.size.width;
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    setBackgroundColor(UIColor::rgb255(226, 231, 237));
+    // Chosen once from the text colour; a background set later by the owner still replaces this one.
+    const StripPalette palette = paletteForText(textColor);
+    setBackgroundColor(palette.background);
 
-    _lastUpdatedLabel = stripLabel(CGRectMake(0, lastUpdatedY, w, 20), UIFont::systemFontOfSize(14), textColor);
+    _lastUpdatedLabel = stripLabel(CGRectMake(0, lastUpdatedY, w, 20), UIFont::systemFontOfSize(14), textColor, palette);
     addSubview(_lastUpdatedLabel);
-    _statusLabel = stripLabel(CGRectMake(0, statusY, w, 20), UIFont::boldSystemFontOfSize(13), textColor);
+    _statusLabel = stripLabel(CGRectMake(0, statusY, w, 20), UIFont::boldSystemFontOfSize(13), textColor, palette);
     addSubview(_statusLabel);
 
     _arrowImage = std::make_shared<UIImageView>(CGRectMake(25, arrowY, 30, 55));
@@ -55,7 +104,7 @@
 
     // Spinner and arrow share the left edge at 25, as they take turns: showLoading hides the
     // arrow, and showNormal stops the spinner and brings the arrow back.
-    _activityView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
+    _activityView = std::make_shared<UIActivityIndicatorView>(palette.spinnerStyle);
     _activityView->setFrame(CGRectMake(25, activityY, 20, 20));
     addSubview(_activityView);
 }
